The POSIX side of the window presence code repeats its housekeeping by hand. The rule that a socket's owner lock lives beside it under the same path plus ".lock" is spelled out in several places, and both files are removed by two separate copies of the same code. Connecting and setting up a service also close their descriptors manually on the way out, and finding a title's sockets is tangled up with asking them. Please give each of these one home, so that a later change cannot miss a copy. Behaviour, file names and messages must stay exactly as they are.

The presence code keeps two files per window: a socket, and an owner lock whose path is the socket path followed by ".lock". That relation is written out as a string concatenation in four spots: twice in RemoveIfAbandoned, once in the WindowPresenceService constructor and once in its destructor. Nothing ties those spots together. If one of them ever drifted, a process would lock one file and unlink another, and no compiler would complain.

The removal itself is also duplicated. RemoveIfAbandoned unlinks the socket and then the lock file, and the destructor does the same pair for its own path. Both run while the process holds the owner lock, which is what makes the removal legitimate. I want that precondition stated once, on one function, so I add RemoveSocketFiles with a comment that says the caller holds the lock.

Taking the lock has the same shape in both places. Each declares a local held, passes its address to OpenAndLock and never looks at it again, because a failure means "leave this socket name alone" whatever its reason. LockOwner takes a socket path, derives the lock path and swallows that flag. OpenAndLock keeps its signature, since the flag probably still matters for the instance lock, where "already held" is a result of its own.

Descriptor handling is the second source of noise. AskToPresent carries an answered variable through nested conditions only so that a single close(fd) can sit at the end. The constructor writes straight into listen_fd_ and owner_lock_fd_, then has to undo both with CloseQuietly when socket, bind or listen fails. A small owner for a local descriptor lets both functions simply return.

I considered turning the members themselves into owning objects, which would empty the destructor further. However, the members are declared as plain int in the header, and serving() is defined there as listen_fd_ >= 0, so that would reach beyond this file. ScopedFd therefore stays a local helper with a release() that hands the descriptor to the int member once everything has succeeded. Its destructor calls the existing CloseQuietly, so there is still only one way of closing an optional descriptor.

In the constructor the order of destruction matters a little. Today the failure branch closes the listening socket first and the owner lock second. I declare owner_lock before listener, so the automatic destruction, which runs in reverse order, closes them in that same sequence. The lock is thus still the last thing given up.

Take a bind failure as a concrete case. At present listen_fd_ holds, say, 7 and owner_lock_fd_ holds 6; both are closed and both members are reset to -1. With the new lines the values 7 and 6 live only in listener and owner_lock, the members keep their initial -1, and the two descriptors are closed on return. In both versions serving() is false, and the destructor skips the file removal because listen_fd_ is negative. I also leave alone the fact that this branch removes no files, since changing that would be a change of behaviour.

For the client side, take a path that ends in "7ffffffe-0.sock" and was left behind by a dead process. Now connect fails with ECONNREFUSED, RemoveIfAbandoned gets the lock, both files go, and answered is returned as false. Under the new lines connect fails the same way, errno is read immediately afterwards, the same two unlinks happen while the lock is held, and the function returns false. No other call sits between connect and the errno check, so the value being tested is the one from connect.

If the owner is alive but its socket refuses connections for some reason, LockOwner returns -1 and the ScopedFd is not valid. RemoveSocketFiles is then not called, just as the present code returns early when lock is negative. The distinction rests entirely on the descriptor, so dropping the unused flag at these call sites loses nothing.

Sending is written twice with the same sizeof arithmetic, once for kRequest and once for kAnswer. SendText takes a std::string and reports whether the whole text went out, which is the comparison AskToPresent already makes. The length now comes from the string instead of sizeof minus one. The two agree for a plain literal without an embedded NUL, which both constants probably are, and that is worth a glance. HandleReadable keeps ignoring the result, but without the (void)! construct, because the helper's return value may be dropped freely.

In HandleReadable I deliberately do not put the client into a ScopedFd. There the client is closed before on_present_ runs, and an owner living until the end of the function would keep the connection open during the callback. An explicit close in the right position is clearer than an extra block introduced just to force the order.

PresentRunningWindow mixes a directory scan with the actual question, which is whether any server answers. I move the scan into SocketsForTitle, next to the other helpers that know how the files are named. The filter stays as it is: the name must be longer than the prefix and ".sock" together, start with the prefix and end with the suffix. A name such as "window-<hash>-1a2b-0.sock" is still taken, while its companion ending in ".sock.lock" is still rejected by the suffix comparison. When opendir fails, the list is empty and the function returns false as before.

The scan still finishes and closes the directory before the first server is asked. That is worth keeping, because AskToPresent can unlink files in the very folder being read. Iterating directly over the returned vector is safe, as the range-based for keeps the temporary alive for the whole loop. The order of the sockets and the stop at the first answer do not change either.

No caller should notice any of this, so tests should pin down what is observable. A served title is answered and its callback runs once, and an unserved title returns false. A stale socket is gone after a lookup, together with its lock file. Once a service is destroyed, neither of its files remains in the runtime folder. The existing POSIX tests already look up titles, plant a stale "7ffffffe-0.sock" and list the runtime folder by prefix, so they are a good base for checking the refactoring.

@@ -48,6 +48,27 @@
   fd = -1;
 }
 
+// Owns a descriptor (or -1) for the length of a scope and closes it at the
+// end, unless release() handed it on.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { CloseQuietly(fd_); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Opens (creating when missing) `path` and takes a non-blocking exclusive
 // flock on it. Returns the descriptor, or -1 with `*held` telling whether
 // another process holds the lock.
@@ -80,6 +101,11 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// Sends `text` to the peer of `fd`; true when the whole of it went out.
+bool SendText(int fd, const std::string& text) {
+  return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 bool PeerIsSameUser(int fd) {
   ucred credentials{};
   socklen_t length = sizeof(credentials);
@@ -101,33 +127,60 @@
   return text;
 }
 
+// The paths of the sockets in `folder` named after `title`, whether their
+// windows still run or not.
+std::vector<std::string> SocketsForTitle(const std::string& folder, const std::wstring& title) {
+  std::vector<std::string> sockets;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return sockets;
+  const std::string prefix = SocketPrefixForTitle(title);
+  const std::string suffix = kSocketSuffix;
+  while (struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > prefix.size() + suffix.size() &&
+        name.compare(0, prefix.size(), prefix) == 0 &&
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      sockets.push_back(folder + "/" + name);
+    }
+  }
+  closedir(dir);
+  return sockets;
+}
+
+// The file whose lock tells who owns the socket at `socket_path`.
+std::string OwnerLockPath(const std::string& socket_path) { return socket_path + ".lock"; }
+
+// Takes the owner lock of the socket at `socket_path`. Returns its
+// descriptor, or -1 when the socket is not ours to touch, for any reason.
+int LockOwner(const std::string& socket_path) {
+  bool held = false;
+  return OpenAndLock(OwnerLockPath(socket_path), &held);
+}
+
+// Removes a socket and its owner lock file. The caller holds the lock.
+void RemoveSocketFiles(const std::string& socket_path) {
+  unlink(socket_path.c_str());
+  unlink(OwnerLockPath(socket_path).c_str());
+}
+
 // Removes the socket at `path` when no live process owns it (its owner
 // lock is free): what a process that died left behind.
 void RemoveIfAbandoned(const std::string& path) {
-  bool held = false;
-  int lock = OpenAndLock(path + ".lock", &held);
-  if (lock < 0) return;
-  unlink(path.c_str());
-  unlink((path + ".lock").c_str());
-  close(lock);
+  const ScopedFd lock(LockOwner(path));
+  if (lock.valid()) RemoveSocketFiles(path);
 }
 
 // Sends the request to the server at `path`; true when it answered.
 bool AskToPresent(const std::string& path, int timeout_ms) {
   sockaddr_un address;
   if (!FillSocketAddress(path, &address)) return false;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
-    answered = send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) ==
-                   static_cast<ssize_t>(sizeof(kRequest) - 1) &&
-               ReadWithTimeout(fd, timeout_ms) == kAnswer;
-  } else if (errno == ECONNREFUSED) {
-    RemoveIfAbandoned(path);
-  }
-  close(fd);
-  return answered;
+  const ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno == ECONNREFUSED) RemoveIfAbandoned(path);
+    return false;
+  }
+  return SendText(fd.get(), kRequest) && ReadWithTimeout(fd.get(), timeout_ms) == kAnswer;
 }
 
 gboolean OnListenReadable(gint, GIOCondition, gpointer data) {
@@ -186,28 +239,24 @@
   if (!FillSocketAddress(socket_path, &address)) return;
   // Whoever holds the owner lock owns the socket name; a socket file left
   // behind by a process that died is then ours to replace.
-  bool held = false;
-  owner_lock_fd_ = OpenAndLock(socket_path + ".lock", &held);
-  if (owner_lock_fd_ < 0) return;
+  ScopedFd owner_lock(LockOwner(socket_path));
+  if (!owner_lock.valid()) return;
   unlink(socket_path.c_str());
-  listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0 ||
-      bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      listen(listen_fd_, 8) != 0) {
-    CloseQuietly(listen_fd_);
-    CloseQuietly(owner_lock_fd_);
+  ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!listener.valid() ||
+      bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+      listen(listener.get(), 8) != 0) {
     return;
   }
   socket_path_ = socket_path;
+  owner_lock_fd_ = owner_lock.release();
+  listen_fd_ = listener.release();
   watch_id_ = g_unix_fd_add(listen_fd_, G_IO_IN, &OnListenReadable, this);
 }
 
 WindowPresenceService::~WindowPresenceService() {
   if (watch_id_ != 0) g_source_remove(watch_id_);
-  if (listen_fd_ >= 0) {
-    unlink(socket_path_.c_str());
-    unlink((socket_path_ + ".lock").c_str());  // still ours: we hold it
-  }
+  if (listen_fd_ >= 0) RemoveSocketFiles(socket_path_);  // still ours: we hold the lock
   CloseQuietly(listen_fd_);
   CloseQuietly(owner_lock_fd_);
 }
@@ -224,9 +273,7 @@
   // The client writes its request right after connecting; a client that does
   // not is dropped after a short wait so that the window never stalls long.
   const bool honoured = PeerIsSameUser(client) && ReadWithTimeout(client, 250) == kRequest;
-  if (honoured) {
-    (void)!send(client, kAnswer, sizeof(kAnswer) - 1, MSG_NOSIGNAL);
-  }
+  if (honoured) SendText(client, kAnswer);
   close(client);
   if (honoured && on_present_) on_present_();
   return true;
@@ -235,22 +282,8 @@
 bool PresentRunningWindow(const std::wstring& title, int timeout_ms) {
   const std::string folder = InstanceRuntimeFolder();
   if (folder.empty()) return false;
-  const std::string prefix = SocketPrefixForTitle(title);
-  const std::string suffix = kSocketSuffix;
-  std::vector<std::string> sockets;
-  if (DIR* dir = opendir(folder.c_str())) {
-    while (struct dirent* entry = readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name.size() > prefix.size() + suffix.size() &&
-          name.compare(0, prefix.size(), prefix) == 0 &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        sockets.push_back(folder + "/" + name);
-      }
-    }
-    closedir(dir);
-  }
   // Any window with the title will do, as a search by title finds any.
-  for (const std::string& path : sockets) {
+  for (const std::string& path : SocketsForTitle(folder, title)) {
     if (AskToPresent(path, timeout_ms)) return true;
   }
   return false;
